`World::Find` compares only an object's own name. When two screens each have an "Ok" button, a caller gets whichever comes first in tree order and cannot ask for the other one.

`Find` should also accept a path of names such as "Buttons/Ok", meaning an "Ok" whose parent is "Buttons". A leading "/" should mean that the path starts directly under the scene root. Inactive and destroyed objects stay excluded. Lookups that succeed today must return the same object, including those where an object's own name contains a "/".

`World::Find` walks the tree depth first and compares `object->name` with the whole argument. That is enough while names are unique, but generic names such as "Ok" or "Title" tend to repeat across screens. The walk then returns the first one it meets, and the caller has no way to say which one is meant. `GameObject::FindChild` is documented as taking a path like "Dialog/Buttons/Ok", so the world-wide lookup is the one that lacks this.

Suppose the root has a child "Menu" with a child "Ok", followed by a child "Dialog" that holds "Buttons", which holds another "Ok". Today `Find("Ok")` returns the one under "Menu", and `Find("Buttons/Ok")` returns null because no object has that text as its name. With the new lines `Find("Ok")` still returns the one under "Menu". For "Buttons/Ok" the first "Ok" is rejected, because the text left after its name and the separator is "Buttons" while its parent is "Menu". The second "Ok" matches.

I could split the path at its first separator, find the first object with that name and hand the rest to `FindChild`. That commits to the first ancestor with a matching name, so a "Buttons" without an "Ok" would hide a later one that has it. `FindChild` also returns inactive objects according to its documentation, whereas `Find` must skip them. Checking the path from the candidate upwards avoids both problems. The existing walk supplies the candidates, and a helper, `PathLeadsTo`, compares names along the `Parent()` chain.

Keeping the current filter costs nothing. The walk drops any object that is not `activeInHierarchy` or is `destroying` before it looks at the name, and it does not push that object's children. Every candidate that reaches the path check has therefore passed the same test as a name match does today, and so have its ancestors, since the walk came down through them.

Existing results need more care, because nothing stops a name from containing a slash. An object literally named "A/B" is found today by `Find("A/B")`, and it must still win even if a "B" under an "A" comes earlier in tree order. So a whole-name match returns at once, while the first path match is only remembered in `byPath` and returned after the walk ends. The price is that a path lookup without a whole-name match visits the whole active tree. A plain name has no separator, so `isPath` is false and such a lookup does no extra matching.

The helper strips each object's name from the end of the path instead of splitting the path at separators. An ancestor whose name contains a slash therefore still works: with "A/B" as the parent of "C", the path "A/B/C" leads to "C". The character before a stripped name must be a separator, so an object named "k" does not match "Buttons/Ok".

The scene root is never a result today, and it should not become part of a path either, so the helper stops when it reaches the root. "Root/Menu" therefore finds nothing by way of the root's name. A leading separator stands for the root instead: once "/Dialog" has lost "Dialog" and the separator, the remaining path is empty, and the match holds only if the object's parent is the root. A "Dialog" nested deeper is rejected. A trailing separator such as "Dialog/" does not match "Dialog" itself. It asks for a child with an empty name, which is consistent with how the comparison treats names.

A test should build the two "Ok" objects above and check that the plain name gives the first and "Buttons/Ok" the second. It should also check that "/Buttons/Ok" gives null while "/Dialog/Buttons/Ok" succeeds, and that deactivating "Dialog" makes the path lookup return null. One more case should place a "B" under an "A" ahead of an object named "A/B" and expect the latter from `Find("A/B")`, since that precedence is the easiest part to break later.

@@ -10,6 +10,34 @@
 namespace Engine {
 
 World* World::current = nullptr;
+
+namespace {
+
+    constexpr char PathSeparator = '/';
+
+    // Whether a path of names ("Dialog/Buttons/Ok") leads to the object: the last name is
+    // its own, the one before it its parent's, and so on upwards. The scene root is not
+    // named in a path; a leading separator stands for it, so that "/Dialog" is only a
+    // Dialog directly under the root. Names are taken off the end of the path one object at
+    // a time, so a name that holds a separator itself still matches.
+    bool PathLeadsTo(std::string_view path, const GameObject& object, const GameObject& sceneRoot)
+    {
+        for (const GameObject* step = &object; step != nullptr && step != &sceneRoot; step = step->Parent()) {
+            if (!path.ends_with(step->Name()))
+                return false;
+            path.remove_suffix(step->Name().size());
+            if (path.empty())
+                return true;
+            if (path.back() != PathSeparator)
+                return false;
+            path.remove_suffix(1);
+            if (path.empty())
+                return step->Parent() == &sceneRoot;
+        }
+        return false;
+    }
+
+} // namespace
 
 // Makes a world current for a while (a frame, its own teardown) and then restores the one
 // that was.
@@ -118,7 +146,11 @@
 
 GameObject* World::Find(std::string_view name) const
 {
-    // Depth first, parent before children, skipping inactive subtrees.
+    // Depth first, parent before children, skipping inactive subtrees. A name may hold a
+    // separator itself: an object with the whole text as its name goes before any object
+    // the text leads to as a path, wherever the two stand in the tree.
+    const bool isPath = name.find(PathSeparator) != std::string_view::npos;
+    GameObject* byPath = nullptr;
     std::vector<const GameObject*> pending;
     pending.push_back(root.get());
     while (!pending.empty()) {
@@ -128,10 +160,12 @@
             continue;
         if (object != root.get() && object->name == name)
             return const_cast<GameObject*>(object);
+        if (isPath && byPath == nullptr && PathLeadsTo(name, *object, *root))
+            byPath = const_cast<GameObject*>(object);
         for (std::size_t i = object->children.size(); i-- > 0;)
             pending.push_back(object->children[i].get());
     }
-    return nullptr;
+    return byPath;
 }
 
 // One frame. The order is fixed and every phase sees what the earlier ones did.
